The byte table can be told to jump to one byte, which should make that byte's cell the current one, selected and in view. The tests for the table check only how its columns share the width, so a jump to the wrong cell, or to a cell left off screen, goes unnoticed. Please cover the jump: the right cell for bytes at row boundaries, in the middle and at the end, in tables that scroll down, sideways or both ways, and after the bytes are replaced by fewer or more. The existing width checks must stay.

The comment at the top of this test file describes column widths and nothing else, and the checks match it: equal shares, room for the row numbers, room for the digits and titles. `ByteTableView` has a second public promise, though. `SelectByte` is declared to make the cell of byte `offset` the current one, selected and in view, and no test here calls it.

The arithmetic behind that promise is easy to get wrong by one. Column 0 holds the row numbers, so byte 0 belongs in row 0, column 1, not column 0. In general the row is `offset / bytesPerRow` and the column is `offset % bytesPerRow + 1`. If the plus one were lost, every jump would land one cell to the left, and the first byte of each row would select its row number.

Take a table of 16 bytes a row. Byte 15 is the last of the first row, so it belongs in row 0, column 16, while byte 16 starts the second row in row 1, column 1. With the present tests, a `SelectByte` that sent byte 16 to column 0 or left it in row 0 passes unnoticed, because nothing asks where the current cell is. With the new checks, either mistake fails an equality on the row or the column, and the trace names the byte.

Being in view is the other half, and it depends on the layout that the rest of this file is about. The narrow test already establishes that 32 bytes a row at 500 pixels leaves the horizontal scroll bar with a maximum above 0. Byte 31 sits in the last column there, so selecting it has to move the table sideways. The existing check on the maximum shows that scrolling is possible, but not that a jump uses it.

I put the common checks into one helper, `ExpectSelectByteShows`, because every scenario asks the same four questions: is the row right, is the column right, is the cell selected, and is it whole in the viewport. It derives the bytes per row from `columnCount() - 1`, so callers pass only the table and the offset and cannot contradict the table they built. A `SCOPED_TRACE` names the byte, since several offsets run in one test.

For visibility I compare `visualRect` of the current cell with the viewport's rectangle and require full containment. Checking that the scroll bars moved would be weaker, as a bar can move and still leave the cell cut off at the edge. An invalid current index would make the other checks meaningless, so the helper asserts validity first and returns there if that fails.

Timing needs care. Qt views probably postpone part of their layout after a model reset to a zero timer, so the vertical scroll range may still be stale right after `SetBytes`. The width checks read column widths straight away and do not need that range, but a jump to the last row does. The helper therefore processes events before it calls `SelectByte`, using the overload with a time limit, which keeps going while events are pending instead of making a single pass. That also resembles real use, where a jump normally follows an event loop turn.

I considered calling `scrollTo` in the test, or processing events after the jump as well. Calling `scrollTo` would do the table's work for it and hide the very failure I want to catch. Waiting after the jump would loosen the check, because the present contract reads as if the cell is in view when the call returns.

Two existing tests gain a few jumps, since they already set up the interesting shapes. In the 816-pixel pane, all 32 byte columns fit, so selecting byte 31 and then the last of the 96 bytes must leave the horizontal scroll bar at 0. In the 500-pixel table, selecting byte 31 must push the value above 0, and selecting byte 0 must bring column 1 back into view. These jumps come after the width checks of that size, so the processed events cannot disturb what was measured before them.

The main new test runs 8, 16 and 32 bytes a row with 200 rows each. It visits byte 0, both sides of the first row boundary, a byte in the middle of the table, the last byte, and byte 0 again. For 16 bytes a row there are 3200 bytes, and the middle offset is 1608, which must give row 100, column 9. I choose the middle of a row there deliberately, so that the remainder is neither 0 nor the largest possible. Returning to byte 0 makes the table scroll up as well as down.

A second new test covers both directions at once with 1000 rows of 32 bytes at 500 by 300 pixels. The last byte, 31999, must leave both scroll bars above 0. After byte 0 the vertical bar has to read 0, because the first row can only be whole in view there. I do not demand a horizontal value of 0 at that point: byte 0 lives in column 1, so a view that scrolls just far enough may keep the "Row" column out of sight.

The last new test replaces the bytes between jumps: 500 rows, then 2, then 500 again. After the shrink, byte 31 is in row 1, and both rows fit, so the vertical bar must be back at 0. After the growth the last byte is in row 499, and the bar must be above 0. This catches a jump that works from a scroll position or row count belonging to the previous bytes.

I leave some things unasserted on purpose. Whether a jump clears an earlier selection is not stated in the contract, so the helper asks only that the new cell is selected. The contract is equally silent about offsets beyond the bytes, so each offset lies within the data. The opening comment also has to mention selection, since widths are no longer the file's one subject.

@@ -1,10 +1,14 @@
 // The byte table's columns: an equal share each, unless the row numbers, the "Row" heading or
-// the bytes' digits need more room.
+// the bytes' digits need more room. And its jumps to a byte: the byte's own cell becomes the
+// current one, selected and in view, whichever way the table has to scroll.
 #include "platform/byte_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +23,25 @@
 bool RowNumbersFit(const ByteTableView& table) {
     const QString last = QString::number(table.Model()->rowCount());
     return table.fontMetrics().horizontalAdvance(last) + kTextMargin <= table.columnWidth(0);
+}
+
+// Selects byte `offset` once the pending layout has run, and checks that its cell is then the
+// current one, selected and whole within the viewport.
+void ExpectSelectByteShows(ByteTableView& table, int offset) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset);
+    // The scroll ranges may follow new bytes only from the event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    table.SelectByte(offset);
+    const int bytesPerRow = table.Model()->columnCount() - 1;
+    const QModelIndex cell = table.currentIndex();
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(cell.row(), offset / bytesPerRow);
+    // Column 0 holds the row numbers.
+    EXPECT_EQ(cell.column(), offset % bytesPerRow + 1);
+    EXPECT_TRUE(table.selectionModel()->isSelected(cell));
+    const QRect shown = table.visualRect(cell);
+    EXPECT_TRUE(table.viewport()->rect().contains(shown))
+        << "cell at " << shown.left() << ", " << shown.top();
 }
 
 TEST(ByteTableView, RowColumnWidensOnlyWhenItsShareCutsTheRowNumbers) {
@@ -85,6 +108,11 @@
     }
     EXPECT_LE(table.horizontalHeader()->sectionPosition(32) + table.columnWidth(32),
               table.viewport()->width());
+    // Nor does a jump to the end of a row move the columns.
+    for (int offset : {31, 32 * 3 - 1}) {
+        ExpectSelectByteShows(table, offset);
+        EXPECT_EQ(table.horizontalScrollBar()->value(), 0) << offset;
+    }
 }
 
 // Too narrow for the bytes' digits, the columns keep their width and the table scrolls sideways
@@ -104,6 +132,10 @@
               table.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Row")));
     EXPECT_EQ(table.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_GT(table.horizontalScrollBar()->maximum(), 0);
+    // A jump to the last byte of a row scrolls there, and one to the first scrolls back.
+    ExpectSelectByteShows(table, 31);
+    EXPECT_GT(table.horizontalScrollBar()->value(), 0);
+    ExpectSelectByteShows(table, 0);
 
     table.resize(2400, 300);
     EXPECT_EQ(table.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -136,4 +168,52 @@
     }
 }
 
+TEST(ByteTableView, SelectByteShowsTheBytesOwnCell) {
+    const int kRows = 200;
+    const struct {
+        int bytesPerRow;
+        int width;
+    } cases[] = {{8, 500}, {16, 600}, {32, 1100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerRow << " bytes a row");
+        ByteTableView table(c.bytesPerRow, nullptr);
+        table.resize(c.width, 300);
+        table.show();
+        const int size = kRows * c.bytesPerRow;
+        table.Model()->SetBytes(QByteArray(size, '\x5A'));
+        // Both sides of a row's end, the middle of a row, the last byte and back to the first.
+        for (int offset : {0, c.bytesPerRow - 1, c.bytesPerRow, size / 2 + c.bytesPerRow / 2,
+                           size - 1, 0}) {
+            ExpectSelectByteShows(table, offset);
+        }
+    }
+}
+
+// Too narrow and too short for its bytes, the table scrolls both ways to reach one.
+TEST(ByteTableView, SelectByteScrollsDownAndSideways) {
+    ByteTableView table(32, nullptr);
+    table.resize(500, 300);
+    table.show();
+    table.Model()->SetBytes(QByteArray(32 * 1000, '\xDD'));
+    ExpectSelectByteShows(table, 32 * 1000 - 1);
+    EXPECT_GT(table.verticalScrollBar()->value(), 0);
+    EXPECT_GT(table.horizontalScrollBar()->value(), 0);
+    ExpectSelectByteShows(table, 0);
+    EXPECT_EQ(table.verticalScrollBar()->value(), 0);
+}
+
+// A jump goes by the bytes the table holds now, not by those it held before.
+TEST(ByteTableView, SelectByteFollowsReplacedBytes) {
+    ByteTableView table(16, nullptr);
+    table.resize(600, 300);
+    table.show();
+    for (int rows : {500, 2, 500}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        table.Model()->SetBytes(QByteArray(16 * rows, '\0'));
+        ExpectSelectByteShows(table, 16 * rows - 1);
+        // Two rows fit the viewport, five hundred do not.
+        EXPECT_EQ(table.verticalScrollBar()->value() > 0, rows > 2);
+    }
+}
+
 }  // namespace
